When loading an animation file fails on a broken track, the exception says only "track cut short" or "joint id not below the joint count". It should also say which track is at fault and what was wrong there, so that the file can be repaired.

The track loop in ReadAnimation refuses a bad track in two ways. Either the track's fields or keys do not fit in what remains of the file, or its joint id is not below jointCount. Both throws pass a fixed text to ThrowAnimationError, although track, trackCount, joint, keyCount and the remaining bytes are all at hand. An exporter's author therefore learns that some track is wrong, but has to walk the file by hand to find it.

I add a small helper beside ReadKey that appends the track's place and a short detail to the problem, then calls ThrowAnimationError. Changing ThrowAnimationError itself would be the wrong level, since its declaration serves animation set and model configuration files alike, and a track number belongs to this loop. The existing phrases stay at the front of the problem text, so code that searches for them still finds them. Only a comparison with the complete message would notice the longer ending. The detail strings are built only when a track is refused, so a good file pays nothing for them.

The "track cut short" condition covers two situations, so I split it. After a failed read, keyCount is not a value from the file, and reporting it would mislead. That case says instead that the name, joint id or key count is missing. Otherwise the message gives the key count and how many keys there is room for. The comparisons and their order stay the same, so the same files are refused with the same exception type. The track number counts from 1 to read naturally with "of", while the joint id appears as the file stores it.

Take the second of three tracks, asking for 11 keys with 440 bytes left. Today the problem reads "track cut short"; with the change it reads "track cut short (track 2 of 3: 11 keys, room for 10)". If that track's keys fit but it names joint 40 in a file of 32 joints, the text becomes "joint id not below the joint count (track 2 of 3: joint 40, joint count 32)". A test should pin down both messages and the missing-field case, and check that exactly 10 keys in 440 bytes still pass the size check.

@@ -47,6 +47,16 @@
     key.value.rotation.y = reader.ReadFloat();
     key.value.rotation.z = reader.ReadFloat();
     return key;
+}
+
+// Throws the problem followed by the track it lies in, counted from 1, and what was found there:
+// "track cut short (track 2 of 3: 11 keys, room for 10)".
+[[noreturn]] void ThrowTrackError(const char* where, const char* path, const char* problem, uint32_t track,
+                                  uint32_t trackCount, const std::string& detail, long line)
+{
+    const std::string text = std::string(problem) + " (track " + std::to_string(track + 1) + " of " +
+                             std::to_string(trackCount) + ": " + detail + ")";
+    ThrowAnimationError(where, path, text.c_str(), "CBINModelAnimationSet", line);
 }
 
 }  // namespace
@@ -104,12 +114,18 @@
         reader.Skip(nameLength);
         const uint32_t joint = reader.ReadU32();
         const uint32_t keyCount = reader.ReadU32();
+        if (reader.Failed())
+            ThrowTrackError(kWhere, path, "track cut short", track, trackCount,
+                            "name, joint id or key count missing", __LINE__);
         // Dividing the remaining bytes cannot overflow as multiplying the count could. With 440
         // bytes left, at most 10 keys of 44 bytes pass.
-        if (reader.Failed() || keyCount > reader.Remaining() / kKeyBytes)
-            ThrowAnimationError(kWhere, path, "track cut short", "CBINModelAnimationSet", __LINE__);
+        const size_t room = reader.Remaining() / kKeyBytes;
+        if (keyCount > room)
+            ThrowTrackError(kWhere, path, "track cut short", track, trackCount,
+                            std::to_string(keyCount) + " keys, room for " + std::to_string(room), __LINE__);
         if (joint >= jointCount)
-            ThrowAnimationError(kWhere, path, "joint id not below the joint count", "CBINModelAnimationSet", __LINE__);
+            ThrowTrackError(kWhere, path, "joint id not below the joint count", track, trackCount,
+                            "joint " + std::to_string(joint) + ", joint count " + std::to_string(jointCount), __LINE__);
         // Makes zeroed keys for the loop below to fill; a second track for the same joint replaces
         // the first.
         animation->CreateJointAnimation(joint, keyCount, nullptr);
